Two sound manager tests cannot reliably report a manager that has been destroyed. The replacement test checks the earlier manager only after a frame has run, and the music test goes on using the manager after a mission scene load, so a destroyed manager means reading freed memory. Both should fail cleanly in that case, and the replacement test should confirm that the earlier manager is still intact.

ANewManagerReplacesTheInstance holds the first manager as a plain reference, adds a second manager, runs Frames(1), and only then builds fw::Ref<LumoSoundManager>(&first). The Ref constructor calls Handle() on the object it is given, so it has to run while that object is alive. If the replacement did destroy the earlier manager, the address would already be stale when the Ref is made. The expectation exists to catch exactly that case, and it is the one case where its result is undefined.

MusicKeepsPlayingAcrossSceneLoadsUntilTheNextMusicCall has the same weakness in another form. It calls LoadScene(3) and then reads sound._audioSourceMusic through the reference, and it does so again after ten more seconds of frames. If the load ever stopped keeping the manager, the first of those reads would touch a destroyed object instead of reporting that the manager is gone.

The remedy is to take the Ref while the manager is certainly alive, before the second manager exists and before the load, and to test that Ref afterwards. A Ref shares a handle whose pointer goes null on destruction, so it can be asked safely at any later time. Checking LumoSoundManager::instance would not work in the replacement test, because by then it points at the second manager. In the music test it could serve, but a Ref to this particular manager distinguishes "destroyed" from "replaced". I use ASSERT_TRUE rather than EXPECT_TRUE because the statements that follow dereference the manager, and they must not run once it is gone.

Suppose the earlier manager is destroyed at the end of the frame. Today, the Ref is built from a freed address, so the test may pass, fail or crash. With firstRef taken at the start, its Get() returns null, the assertion fails with its message, and the test stops there. In the normal case, firstRef still points at the first manager, so the assertion passes and the test goes on. Likewise, a manager lost in LoadScene(3) currently leads to a read through a dangling reference, whereas the new assertion ends the test before isPlaying() is reached.

Once the earlier manager is known to be alive, the replacement test can safely look a little further. It should still be in the engine's kept scene and still hold both audio sources, since a manager that survived without them would be of no use to anyone who still holds it. The instance should also still be the second manager after the frame, not only right after AddComponent. In the music test, the expected play and stop events stay as they are, and the manager is checked twice: once straight after the load, and once after the ten seconds in which the mission runs. The manager itself needs no change for any of this.

@@ -167,6 +167,9 @@
 
 TEST_F(SoundManagerTest, ANewManagerReplacesTheInstance) {
   LumoSoundManager& first = Splash();
+  // Taken while the manager is certainly alive. Making a Ref reads the object, so one made after
+  // the frame below would read freed memory in the very case this test is meant to catch.
+  const fw::Ref<LumoSoundManager> firstRef(&first);
   fw::GameObject* other = fw::GameObject::Create("OtherSound");
   // The sources go on before the manager because it looks for them while it is being added. The
   // instance is already checked right after AddComponent, with no frame in between.
@@ -177,7 +180,12 @@
   EXPECT_TRUE(second->isFromAwake);
   EXPECT_EQ(other->scene(), engine().keptScene());
   Frames(1);
-  EXPECT_TRUE(fw::Ref<LumoSoundManager>(&first)) << "the earlier manager is not destroyed";
+  EXPECT_EQ(LumoSoundManager::instance.Get(), second) << "the frame does not hand the instance back";
+  // Fatal, because the checks after it go through the earlier manager.
+  ASSERT_TRUE(firstRef) << "the earlier manager is not destroyed";
+  EXPECT_EQ(first.gameObject()->scene(), engine().keptScene());
+  EXPECT_TRUE(first._audioSourceSFX) << "the earlier manager keeps its effects source";
+  EXPECT_TRUE(first._audioSourceMusic) << "the earlier manager keeps its music source";
 }
 
 TEST_F(SoundManagerTest, SourcesAreTakenInTheirOrderOnTheObject) {
@@ -429,14 +437,19 @@
   LumoSoundManager& sound = Splash();
   sound.PlayBGMusic(SoundType::MainMenu);
   Seconds(5.0f);
+  // Turns empty if the manager is destroyed, which the plain reference cannot tell. It is tested
+  // before the manager is used again.
+  const fw::Ref<LumoSoundManager> manager(&sound);
   // Mission scene 3 is loaded without running a frame, so what the load itself does to the music
   // can be told apart from what the scene's hub does in the next frame.
   LoadScene(3);
+  ASSERT_TRUE(manager) << "the load keeps the manager";
   EXPECT_TRUE(sound._audioSourceMusic->isPlaying());
   EXPECT_EQ(Sounds(), (Events{"Play:MainMenu"})) << "the load neither stops nor restarts it";
   Frames(1);  // the mission hub starts the gameplay music
   EXPECT_EQ(Sounds(), (Events{"Play:MainMenu", "Stop:MainMenu", "Play:Gameplay"}));
   Seconds(10.0f);  // longer than the 8-second bed: it loops
+  ASSERT_TRUE(manager) << "the running mission keeps the manager";
   EXPECT_TRUE(sound._audioSourceMusic->isPlaying());
   // The mission's soldiers shoot by now; only the music's events are counted.
   std::vector<std::string> music;
